The lock and unlock entries are typed by hand, and a mistake in them goes unnoticed. A mistyped zone such as 340, an item number past the last slot, or the same entry listed twice for one character compiles cleanly and goes straight into a run's tables, where it distorts placement without any message. The build should fail with a readable message when an entry in either list names an item or zone outside the valid numbers, or when one character would get the same value twice under one key. The tables that runs get today must stay as they are.

The two lists are plain `constexpr` arrays of `ConstraintEntry`, and each entry is two `int32_t` numbers plus an `Applies` tag. The meaning of the numbers depends on the list: in `kLockEntries` the key is an item and the value a zone, while in `kUnlockEntries` it is the other way round. The comment on the struct says outright that neither number is range-checked, and the comment at the top says that nothing is deduplicated. A typing mistake therefore reaches `lockTable` or `unlockTable` exactly as it was typed.

Take the last lock entry, `{163, 34, kBoth}`. If someone types `{163, 340, kBoth}`, the present code compiles, and item 163 is recorded as locking a zone that does not exist, so its real constraint on zone 34 is lost. Likewise, if `{154, 27, kBoth}` is pasted a second time, key 154 ends up with 25, 26, 27 and 27 again. With the new checks both mistakes stop the build: the first fails the range assertion for the lock list, and the second fails the assertion about entries listed twice.

The contents of both arrays are known to the compiler, so the natural place for this is a `static_assert` beside each list. A runtime check in `buildConstraintTables` would repeat the same work on every run, and it would need a way to report a failure, which a `void` function that fills two maps does not have. Silently dropping bad or repeated entries while appending would be worse, because it would hide the mistake instead of showing it to the person who made it. The assertions cost a run nothing.

The valid numbers need to be stated once. For items I use 0 to `kSlotCount - 1`, because `Placement` maps slots to catalogue entries and items are probably numbered the same way. `kSlotCount` is 180, so 179 is the highest accepted item. The extra display name at index 180 belongs to no slot, so rejecting it as a key item is right. For zones I use 3 to 38: the comment above the unlock list says that zone 2 needs nothing and has no entry, and 38 is the highest zone the lists name. Adding a higher zone later means raising that bound deliberately.

The range check takes the key range and the value range as separate arguments, so one function serves both lists and the call site shows which number is which. This catches a pair typed the wrong way round only when one of the numbers falls outside its range. A swapped `{163, 34}` fails because 163 is no zone, but a swapped `{37, 11}` in the unlock list would pass, since 11 is a valid zone and 37 a valid item. I accept that, because the numbers alone cannot settle such a case.

The duplicate check has to respect the character filter. A `kChrisOnly` entry and a `kJillOnly` entry with the same key and value never reach the same table, so that pair is allowed. A `kBoth` entry collides with any other entry that has the same two numbers, and two entries with the same tag collide as well. Comparing all pairs is quadratic, but the lists are short enough for the compiler, and it finds repeats even when they are not next to each other, so the check imposes no ordering on the lists.

Entries that look odd but are intended must keep compiling. Zone 24 has no slot for either character, and zone 38 has none for Chris, yet such entries are kept as listed. Both zones lie inside the accepted range, and item 0 in `{38, 0, kBoth}` is accepted because the item range starts at 0.

The engine, the web entry point and many tests call `buildConstraintTables` with a `GenerationState`, and its signature and results do not change for them. Tests that compare the built tables should therefore pass unmodified, and a successful build already proves that the current lists satisfy the checks. The failing side is best confirmed by temporarily mistyping one entry in each list, once with an out-of-range number and once as a repeat, and checking that the matching message appears. The two comments that describe the missing checks also need to say what is now verified.

@@ -3,7 +3,8 @@
  * character. buildConstraintTables sends each list through appendEntries. appendEntries drops the
  * entries meant for the other character and appends the rest under their key, so each key's values
  * keep the order they are listed in. Nothing is cleared or deduplicated here, so the maps end up
- * as whatever they held before plus the kept entries.
+ * as whatever they held before plus the kept entries. The lists themselves are checked at compile
+ * time for numbers out of range and for a value repeated under one key.
  */
 #include "placement/constraint_tables.h"
 
@@ -18,11 +19,50 @@
 // One value appended under one key, in build order.
 struct ConstraintEntry {
   // In kLockEntries the key is an item and the value a zone; in kUnlockEntries the key is a zone
-  // and the value an item. Neither is range-checked here.
+  // and the value an item. numbersInRange checks both at compile time.
   int32_t key;
   int32_t value;
   Applies applies;
 };
+
+// The numbers from first to last, both included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Items are numbered like the slots. Zone 2 needs nothing, so 3 is the lowest zone an entry may
+// name; 38 is the highest one in use.
+constexpr NumberRange kItemRange = {0, kSlotCount - 1};
+constexpr NumberRange kLockedZoneRange = {3, 38};
+
+constexpr bool contains(NumberRange range, int32_t number) {
+  return number >= range.first && number <= range.last;
+}
+
+// Whether every key lies in `keys` and every value in `values`.
+template <std::size_t N>
+constexpr bool numbersInRange(const ConstraintEntry (&entries)[N], NumberRange keys,
+                              NumberRange values) {
+  for (const ConstraintEntry& entry : entries) {
+    if (!contains(keys, entry.key) || !contains(values, entry.value)) return false;
+  }
+  return true;
+}
+
+// Whether no character gets the same value twice under one key. A kChrisOnly and a kJillOnly entry
+// may share both numbers, since no run keeps the two together.
+template <std::size_t N>
+constexpr bool valuesDistinct(const ConstraintEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key != entries[j].key || entries[i].value != entries[j].value) continue;
+      if (entries[i].applies == kBoth || entries[j].applies == kBoth) return false;
+      if (entries[i].applies == entries[j].applies) return false;
+    }
+  }
+  return true;
+}
 
 // Key item -> a zone behind it. Zone 24 has no slot for either character and
 // zone 38 none for Chris; such entries never match but are kept as listed.
@@ -83,6 +123,9 @@
     {150, 8, kBoth}, {150, 10, kBoth},
     {154, 25, kBoth}, {154, 26, kBoth}, {154, 27, kBoth},
     {163, 34, kBoth},};
+static_assert(numbersInRange(kLockEntries, kItemRange, kLockedZoneRange),
+              "a lock entry names an item or a zone out of range");
+static_assert(valuesDistinct(kLockEntries), "a lock entry is listed twice for one character");
 
 // Zone -> a key item needed to enter it. Zone 2 needs nothing and has no
 // entry. The two tables are not inverses of each other: each rejects some
@@ -132,6 +175,9 @@
     {36, 37, kChrisOnly}, {36, 85, kChrisOnly}, {36, 94, kChrisOnly},
     {37, 100, kBoth}, {37, 11, kBoth},
     {38, 100, kBoth}, {38, 48, kBoth}, {38, 0, kBoth},};
+static_assert(numbersInRange(kUnlockEntries, kLockedZoneRange, kItemRange),
+              "an unlock entry names a zone or an item out of range");
+static_assert(valuesDistinct(kUnlockEntries), "an unlock entry is listed twice for one character");
 
 // Taking the array by reference keeps its length N in the type, so the range-for visits exactly
 // the listed entries of whichever list is passed.
